A window that answers WM_NCHITTEST with HTTRANSPARENT is only half honoured when the window under a point is looked up. Controls placed on a transparent child panel can never be found, because the whole panel is passed over. A transparent top-level window still keeps the point in WindowFromPoint.

Controls on a transparent panel should take the mouse, and the rest of the panel should let it through. WindowFromPoint should ask an enabled top-level window when none of its children takes the point, and go on to the window beneath, or return 0 over the desktop. Disabled windows should still block the point.

The search treats HTTRANSPARENT as a reason to drop a child altogether. In `child_under`, a visible, enabled child under the point is sent WM_NCHITTEST, and if it answers HTTRANSPARENT the loop continues with the next sibling. The recursive call that would look at that child's own children comes after this test, so it is never reached for a transparent child. This does no harm for a static control or a group box without children, but it makes a transparent container useless.

The answer really concerns only the window that gives it. A panel that says it is transparent is saying that its own surface takes no mouse input. A button standing on that panel has its own window procedure and has said nothing of the kind, yet today it is never asked.

Take a parent whose client area starts at screen (0, 0), holding a transparent panel at (10, 10) of 200 by 100, with an enabled button at (20, 20) of 60 by 25 inside the panel. The button covers x from 30 up to 90 and y from 30 up to 55 on the screen. For the point (40, 40) the present loop skips the panel and, with no other child there, ends by returning the parent. With the new lines the panel's answer is remembered, its children are searched, and the button is returned.

For the point (150, 90) in the same layout, the panel holds the point but the button does not. The search inside the panel comes back empty, the panel is transparent, and the loop goes on to whatever sibling lies beneath. With no such sibling the result is still the parent, as it is now. Gaps in the panel therefore behave as before, and only the controls on it gain the mouse.

To tell these cases apart, `child_under` needs a way to say that no child took the point. At present it returns `parent` both when nothing matched and when a disabled child blocked the search. I make it return 0 for the first case and keep `parent` for the second. An enum with separate outcomes would also work, but 0 already means no window in this code, and the two callers outside the recursion each need only one check.

The order of the questions matters for window procedures that do work in WM_NCHITTEST. Searching the children first and asking the container afterwards would be possible, but it would reverse the order in which nested windows receive the message. I keep the question to the child ahead of the recursion and store the answer in `transparent`. A chain of ordinary children is then asked from the outside in, just as today, and gives the same result.

A disabled child needs a deliberate decision once its parent can be transparent. The existing rule is that the point stays with the parent, and I keep it even for a transparent parent. Otherwise a click on a greyed button would fall through the panel and press a control hidden behind that button. The non-zero `parent` from `child_under` travels up through the recursion unchanged, so the panel keeps the point in that case.

`WindowFromPoint` has the matching gap one level up. It returns the first non-zero result of `window_under`, and for any visible top-level window holding the point that result is at least the window itself. Suppose a transparent window A at (0, 0) of 300 by 200 lies above an ordinary window B at (100, 50) of the same size, neither with children. Today the point (150, 100) gives A, while the new lines give B. At (20, 20), where only A lies, today gives A and the new lines give 0, the value for the desktop.

I leave the contract of `window_under` alone: it still returns the top-level window itself when no child takes the point. The mouse code calls it when it already knows which top-level window is concerned, and calls `WindowFromPoint` otherwise, so only the latter has a next window to move on to. `WindowFromPoint` therefore calls `child_under` directly. Going through `window_under` would not do, because a result equal to `top` could mean either that no child took the point or that a disabled child blocked it. The test for a visible window that holds the point is now wanted in three places, so I give it one small helper, `shown_at`, and put the WM_NCHITTEST question in `lets_through`.

One consequence is visible to programs: an enabled top-level window now receives WM_NCHITTEST from `WindowFromPoint` when none of its children takes the point. I ask only at that stage, so a point on an ordinary control brings its top-level window no extra message. A disabled top-level window is not asked and keeps the point. That suits an owner disabled behind a modal dialog box, which should not pass clicks to whatever lies below it. I use `IsWindowEnabled` there instead of a `Window` pointer held across `child_under`, since the messages sent during that search can run program code that destroys windows.

Tests should pin down the button on the transparent panel, a gap in that panel with and without a sibling beneath, and a disabled button on it, which must give the panel. For top-level windows they should cover A over B, A over the desktop, and a disabled window whose procedure would answer HTTRANSPARENT. One more check should confirm that `window_under` still returns a transparent top-level window when it has no child at the point. The opening comment also has to change, because it describes transparency only as passing to the sibling beneath.

@@ -3,10 +3,14 @@
 //
 // The search goes down from the topmost top-level window, each level's
 // children topmost first; a child made earlier lies above the ones made after
-// it, so a dialog's controls stack in template order. Hidden windows are skipped; a window
-// answering WM_NCHITTEST with HTTRANSPARENT (a static control, a group box)
-// lets the point through to the sibling beneath; a disabled child takes no
-// mouse input, so the point stays with its parent.
+// it, so a dialog's controls stack in template order. Hidden windows are skipped.
+//
+// A window answering WM_NCHITTEST with HTTRANSPARENT (a static control, a
+// group box) does not take the point itself. Its own children still can; where
+// none does, the point goes through to the sibling beneath, or, for a top-level
+// window in WindowFromPoint, to the next top-level window. A disabled child
+// takes no mouse input, so the point stays with its parent, even with a
+// transparent one.
 #include "user/hit_test.h"
 
 #include "user/window_manager.h"
@@ -24,20 +28,38 @@
 
 LPARAM packed(POINT point) { return MAKELONG(point.x, point.y); }
 
-// The innermost child of parent under the point that takes it, else parent.
+// The window behind the handle when it is visible and holds the screen point,
+// else null.
+const Window* shown_at(HWND hWnd, POINT screen)
+{
+    const Window* window = find_window(hWnd);
+    return window && window->visible && holds(*window, screen_origin(hWnd), screen) ? window : nullptr;
+}
+
+// Whether the window, asked, leaves the point to what lies beneath it.
+bool lets_through(HWND hWnd, POINT screen)
+{
+    return static_cast<LONG>(SendMessage(hWnd, WM_NCHITTEST, 0, packed(screen))) == HTTRANSPARENT;
+}
+
+// The innermost window below parent that takes the point; parent itself where
+// a disabled child of it holds the point; 0 where no child takes it.
 HWND child_under(HWND parent, POINT screen)
 {
     for (HWND hWnd : child_windows(parent)) {
-        const Window* child = find_window(hWnd);
-        if (!child || !child->visible || !holds(*child, screen_origin(hWnd), screen))
+        const Window* child = shown_at(hWnd, screen);
+        if (!child)
             continue;
         if (!child->enabled)
             return parent;
-        if (static_cast<LONG>(SendMessage(hWnd, WM_NCHITTEST, 0, packed(screen))) == HTTRANSPARENT)
-            continue;
-        return child_under(hWnd, screen);
+        // Asked before its children are, so the message goes from the outside in.
+        const bool transparent = lets_through(hWnd, screen);
+        if (const HWND taker = child_under(hWnd, screen))
+            return taker;
+        if (!transparent)
+            return hWnd;
     }
-    return parent;
+    return 0;
 }
 
 }  // namespace
@@ -54,10 +76,10 @@
 
 HWND window_under(HWND top_level, POINT screen)
 {
-    const Window* window = find_window(top_level);
-    if (!window || !window->visible || !holds(*window, screen_origin(top_level), screen))
+    if (!shown_at(top_level, screen))
         return 0;
-    return child_under(top_level, screen);
+    const HWND taker = child_under(top_level, screen);
+    return taker ? taker : top_level;
 }
 
 }  // namespace win16
@@ -66,9 +88,15 @@
 
 HWND WINAPI WindowFromPoint(POINT point)
 {
-    for (HWND top : z_order())
-        if (const HWND found = window_under(top, point))
-            return found;
+    for (HWND top : z_order()) {
+        if (!shown_at(top, point))
+            continue;
+        if (const HWND taker = child_under(top, point))
+            return taker;
+        // A disabled window is not asked: it keeps the point from those beneath.
+        if (!IsWindowEnabled(top) || !lets_through(top, point))
+            return top;
+    }
     return 0;
 }
 
